The readability report misjudges lists whose rows are not all equally high. It takes the first row's height for every row, and it counts hidden rows as if they took up room. As a result, a list that shows all its rows, or scrolls as it should, can be reported as NOT readable, while text cut off by a low row further down can pass. Judge each list by the room its shown rows really take, and each text by its own row. The report should give the range of heights where rows differ, and count only rows that are not hidden.

ReadList derives its verdict in part from one number, rowHeight, which is sizeHintForRow(0). That number decides how many rows the list holds, through holds = (list->height() - 2) / rowHeight, and it is also the limit for the highest text's ink. Both uses are correct only when every row has the first row's height. Nothing in QListWidget guarantees that: an item can carry its own size hint, and a text with characters from a fallback font can probably make its row higher than a plain Latin one.

Take a list 100 px high with a one-pixel frame, whose first row is 18 px high and whose five other rows are 14 px high. Together the rows take 88 px, so all six stand in the 98 px view and no vertical bar appears. The present code computes 98 / 18 = 5, finds that 6 is more than 5, and takes the branch that demands a visible vertical bar. The list is therefore reported as NOT readable although nothing is cut. When the heights are summed, 88 <= 98 selects the other branch, where six whole rows out of six and no vertical bar make the list readable.

The opposite order fails too. With a first row of 14 px and six rows of 18 px, the rows take 122 px, so the list has to scroll. The present code computes 98 / 14 = 7 and expects all seven rows to be whole without a vertical bar. Only five are whole (14 + 4 * 18 = 86, and one more row would reach 104), so a correctly scrolling list is reported as NOT readable. With the sum, 122 is more than 98, and the five whole rows with a visible vertical bar are enough.

The ink check can err in the lenient direction. ink is the maximum over all texts and is compared with the first row's height. If the first row is 18 px high and a later row of 14 px holds a text with 16 px of ink, then 16 <= 18 passes although that text is cut. This is the worst of the three cases, because the report exists to reveal cut text. The comparison has to be made inside the loop, where a text and its own row are both at hand. I keep the maximum as well, since the report line prints it.

For the height of a row I use the height of its visualItemRect, which the loop already fetches, instead of calling sizeHintForRow for each row. The size hint is what a row asks for, while the rectangle is what the view gives it. The two can differ, for example when a list has uniformItemSizes set and lays out every row like the first. The count of whole rows already rests on these rectangles, so all the measures then describe the same layout.

Hidden rows need a decision, because visualItemRect returns an empty rectangle for them. At present such a row still counts in count, and its empty rectangle even passes the test for whole rows. Eight rows of 14 px with one hidden therefore exceed the seven that a 100 px list holds, so a vertical bar is demanded although the seven shown rows fit. With measured heights, a hidden row would also have height 0 and its ink would look cut. I skip hidden rows with isRowHidden, so they contribute neither height, ink nor width, and the verdict compares wholeRows with the number of shown rows.

If every row is hidden, the loop leaves all measures at zero. The list then counts as holding its rows, zero whole rows equal zero shown rows, and it is readable as long as no vertical bar is visible. That seems right for a list that draws no text, and it needs no branch of its own.

For a list with equally high rows and none hidden, the verdict must not move. With a positive row height, count <= (height - 2) / rowHeight in integer division holds exactly when count * rowHeight <= height - 2, so comparing the sum gives the same branch. The allowance of 2 px for the frame stays, and so does the demand for a horizontal bar when a text is wider than the view.

The detail string should show why a verdict came out as it did, so a single height would mislead when the rows differ. A small helper, RowHeights, gives "14" for equal heights and "14 to 18" otherwise. Lists with equal rows thus keep their wording, which matters because the program passes ReadabilityReport's text on for each page. The row count in that string now covers shown rows only, which differs from today only for lists with hidden rows.

A test can fix the heights with setSizeHint on the items and show the list before reading it. It should pin down both orders from the examples as readable, with "14 to 18" in the detail, and a text with more ink than its low later row as not readable. One list with a hidden row and one with equal rows on either side of the limit, seven and eight rows of 14 px at 100 px, would complete the set.

@@ -26,6 +26,13 @@
 
 std::string Text(const QString& text) { return toolkit::ToUtf8(text); }
 
+// The heights of a list's rows as the report writes them: "14" when all are equally high, "14 to
+// 18" when they differ.
+std::string RowHeights(int lowest, int highest) {
+    if (lowest == highest) return std::to_string(lowest);
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 ControlReading ReadList(const QListWidget* list) {
     ControlReading reading{Text(list->objectName()), {}, true};
     const int count = list->count();
@@ -35,42 +42,57 @@
         return reading;
     }
     const QRect view = list->viewport()->rect();
-    // The first row's height stands for all rows.
-    const int rowHeight = list->sizeHintForRow(0);
+    // Rows can differ in height, by their items' size hints or by the fonts their characters come
+    // from, so each is measured as the view lays it out.
+    int rows = 0;        // the rows that are not hidden
+    int rowsHeight = 0;  // the height of those rows together
+    int lowest = 0;      // the height of the lowest of them
+    int highest = 0;     // the height of the highest of them
     int wholeRows = 0;
     bool textCut = false;
-    int ink = 0;  // the height of the highest text's ink
+    bool inkCut = false;  // whether some text's ink is higher than its own row
+    int ink = 0;          // the height of the highest text's ink
     const QFontMetrics metrics(list->font());
     for (int row = 0; row < count; ++row) {
+        // A hidden row takes no room and draws no text; its rectangle is empty.
+        if (list->isRowHidden(row)) continue;
         const QString text = list->item(row)->text();
         const QRect rect = list->visualItemRect(list->item(row));
+        lowest = rows == 0 ? rect.height() : std::min(lowest, rect.height());
+        highest = std::max(highest, rect.height());
+        rowsHeight += rect.height();
+        ++rows;
         // QRect's bottom is the last pixel inside, hence <=. In a view 40 px high (0 to 39) with
         // rows of 16 px, rows 0-15 and 16-31 are whole and 32-47 is not.
         if (rect.top() >= view.top() && rect.bottom() <= view.bottom()) ++wholeRows;
         if (metrics.horizontalAdvance(text) > view.width()) textCut = true;
         // The tight rectangle covers the drawn pixels, not the font's line height, so a row lower
         // than the font's line can still pass.
-        ink = std::max(ink, metrics.tightBoundingRect(text).height());
+        const int textInk = metrics.tightBoundingRect(text).height();
+        if (textInk > rect.height()) inkCut = true;
+        ink = std::max(ink, textInk);
     }
-    // The rows the list's height holds inside a one-pixel frame.
-    const int holds = rowHeight > 0 ? (list->height() - 2) / rowHeight : 0;
+    // Whether the list's height holds all these rows at once inside a one-pixel frame.
+    const bool holdsAll = rowsHeight <= list->height() - 2;
     const bool vertical = list->verticalScrollBar()->isVisible();
     const bool horizontal = list->horizontalScrollBar()->isVisible();
-    reading.detail = "list, " + std::to_string(count) + " rows of " + std::to_string(rowHeight) +
+    reading.detail = "list, " + std::to_string(rows) + " rows of " + RowHeights(lowest, highest) +
                      " px, " + std::to_string(wholeRows) + " whole in a " +
                      std::to_string(view.width()) + "x" + std::to_string(view.height()) +
                      " view (frame " + std::to_string(list->frameWidth()) + "), scroll bars " +
                      (vertical ? "V" : "-") + (horizontal ? "H" : "-");
     reading.detail += ", text " + std::to_string(ink) + " px high";
-    // At 100 px high with rows of 14 px the list holds 98 / 14 = 7. Up to 7 rows must all be
-    // whole, without a vertical bar; from 8 on, one whole row and a visible vertical bar are
-    // enough. Text wider than the view needs the horizontal bar in both cases.
-    if (count <= holds) {
-        reading.readable = wholeRows == count && !vertical && (!textCut || horizontal);
+    // At 100 px high the list holds 98 px of rows: 7 rows of 14 px, or one of 18 px and 5 of 14 px
+    // (88 px). Rows that it holds must all be whole, without a vertical bar; for more (8 rows of
+    // 14 px, or one of 14 px and 6 of 18 px), one whole row and a visible vertical bar are enough.
+    // Text wider than the view needs the horizontal bar in both cases.
+    if (holdsAll) {
+        reading.readable = wholeRows == rows && !vertical && (!textCut || horizontal);
     } else {
         reading.readable = wholeRows >= 1 && vertical && (!textCut || horizontal);
     }
-    reading.readable = reading.readable && ink <= rowHeight;
+    // A high row elsewhere does not help a text that its own row cuts.
+    reading.readable = reading.readable && !inkCut;
     return reading;
 }
 
